The sound player's tests use too narrow a set of WAV files. The readable samples are all 16-bit mono at 22050 Hz, so a length computed from fixed numbers instead of the header would pass. The garbled sample is also cut at its first zero byte and never reaches its WAVE text. Please cover stereo and 8-bit PCM at other rates. Also cover effects that must stay silent: missing, garbled, torn, not PCM, or without samples. Silent ones should be tried blocking, non-blocking and in the middle of the queue, where they must not disturb the effects around them.

The fixture can only test what its files contain, and today they contain very little variety. `writeWav` fixes the format in its body: tag 1, one channel, 22050 Hz, 44100 bytes per second, two bytes per frame, 16 bits. `Long.wav` and `Short.wav` therefore differ only in duration. A `lengthOf` that ignored the format fields and divided the data size by 44100 would return 300 and 100 for them and satisfy both checks.

The garbled sample has a quieter problem. The constructor passes the literal `"RIFF\x10\0\0\0WAVEjunk"` to `garbage.write`, which selects the overload taking a plain `const char*`. That overload measures its argument as a C string, so it stops at the first zero byte. The file on disk holds five bytes, `RIFF` and 0x10, and neither `WAVE` nor `junk` reaches it.

As a result, the garbled checks only exercise a file that is too short to be a WAV at all. A file that introduces itself correctly as RIFF and WAVE and then has no usable format is a different case, and clearly the one the literal was meant to produce. I want both, because the five-byte file is still a fair example of a torn header and the present checks do cover it.

The player's header states the contract I can rely on. `lengthOf` gives the duration in milliseconds from the WAV header, and `nullopt` when the file is missing, not PCM, or empty. `play` plays nothing for a missing or unreadable file. Two of those cases, a coding other than PCM and a file without samples, have no sample in the fixture, so I add one for each.

I prefer to give `writeWav` a format argument with defaults rather than write a second generator for each kind of file. The derived header fields must agree with one another, and computing them in one place is the simplest way to ensure that. `WavFormat` defaults to the present values, so the calls for `Long.wav` and `Short.wav` stay as they are. For 300 ms, the defaults give 6615 frames of two bytes, a data size of 13230 and a byte rate of 44100, the same numbers as today.

The 8-bit sample shows the difference well. At 8000 Hz mono for 250 ms it has 2000 frames of one byte, so the data size is 2000 and the byte rate is 8000. Reading the header properly gives 250. Dividing by the fixed 44100 would give about 45 ms, which the new check rejects, whereas the present samples would never reveal that mistake.

The stereo sample strays in the other direction. At 44100 Hz with two 16-bit channels, 200 ms is 8820 frames of four bytes, or 35280 bytes at 176400 bytes per second. The proper answer is 200, while the fixed divisor would give 800. I chose durations and rates that produce whole frame counts, so these expectations do not depend on how a fraction is rounded. The 8-bit data size is also even, so the question of a padding byte does not arise.

For the file that is not PCM I use tag 6, A-law, with 8-bit samples at 8000 Hz. Its other header fields are consistent and it has 2000 bytes of data, so the format tag is the main reason to refuse it. I avoid floating-point samples, since some people loosely call those PCM too. The empty file is simply `writeWav` with a duration of zero: a complete PCM header followed by a data chunk of size 0.

Writing bytes moves into a small `writeBytes` helper that takes a `QByteArray`, whose size does not depend on zero bytes. It also checks that the whole array was written. At present the result of `file.write(b)` is ignored, so a short write would only show up later as a confusing wrong length. The garbled content is now built with `put32`, which makes `Garbled.wav` sixteen bytes long, and `Cut.wav` takes its first five bytes, exactly what the garbled file contains today.

The names of the silent effects go into one array, `kUnusable`, because three tests need the same list. `Missing` stays in it although no file of that name is ever written. Each loop that checks a single name uses `SCOPED_TRACE`, so a failure says which effect caused it. The former checks on `Garbled` and `Missing` are still made, as elements of that list.

In the test for missing or unreadable files, I play each of these effects both blocking and non-blocking. `heard` must still be empty afterwards, and then `Short` must start immediately. Checking for emptiness before `Short` matters: it ties a stray `started` signal to the loop instead of leaving it to show up as an unexpected count afterwards.

That test starts from an idle player, so it says nothing about an unusable effect asked for while another is sounding. A new test plays `EightBit`, then all the unusable names as blocking effects, then `Short`. Only `EightBit` may have begun when the calls return, and the next one heard must be `Short`, at least 250 ms later. This also shows that the queue uses the duration of an 8-bit file: with a length misread as 45 ms, `Short` would probably start far too early.

I do not set an upper bound on that gap. A loaded machine can deliver a timer event late, and a test that fails for that reason is worse than none. The lower bound follows the same pattern as the existing `EXPECT_GE` checks on blocking effects, and `qWaitFor` keeps its generous limit of 10 seconds. I also keep the queue short, with only `Short` waiting as a usable effect, because the player keeps a total of waiting lengths and this test has no business probing how it uses that total.

The non-blocking test gains `EightBit` as a second immediate effect, so that path also sees a file in another format. `Long`, `Short` and `EightBit` must all have been reported when the calls return. Finally, the comment at the top of the file now mentions PCM formats and unusable files, since it would otherwise describe less than the tests check. None of this needs a change in the player itself: the expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 // The window's sound player, offscreen and with or without an audio device:
 // blocking effects are heard one after the other, each for its own length,
-// and missing files are simply not heard.
+// whatever PCM format its file has, and missing or unusable files are simply
+// not heard.
 #include "qt/wav_sound_player.h"
 
 #include <gtest/gtest.h>
@@ -28,26 +29,48 @@
     put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A quiet 16-bit mono WAV lasting MS milliseconds at 22050 Hz.
-void writeWav(const QString& path, int ms) {
-    const std::uint32_t frames = 22050u * static_cast<std::uint32_t>(ms) / 1000u;
+// Writes BYTES whole, zero bytes included.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What a WAV header says of its samples (8 or 16 bits each).
+struct WavFormat {
+    std::uint16_t tag = 1;  // 1 is PCM, 6 is A-law
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;
+    std::uint16_t bits = 16;
+};
+
+// A quiet WAV lasting MS milliseconds, 16-bit mono at 22050 Hz by default.
+void writeWav(const QString& path, int ms, const WavFormat& format = {}) {
+    const std::uint32_t frames = format.rate * static_cast<std::uint32_t>(ms) / 1000u;
+    const std::uint32_t frameSize = (format.bits / 8u) * format.channels;
+    const std::uint32_t dataSize = frames * frameSize;
     QByteArray b("RIFF");
-    put32(b, 36 + frames * 2);
+    put32(b, 36 + dataSize);
     b.append("WAVEfmt ");
     put32(b, 16);
-    put16(b, 1);
-    put16(b, 1);
-    put32(b, 22050);
-    put32(b, 44100);
-    put16(b, 2);
-    put16(b, 16);
+    put16(b, format.tag);
+    put16(b, format.channels);
+    put32(b, format.rate);
+    put32(b, format.rate * frameSize);
+    put16(b, static_cast<std::uint16_t>(frameSize));
+    put16(b, format.bits);
     b.append("data");
-    put32(b, frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i) put16(b, static_cast<std::uint16_t>((i % 50) * 20));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(b);
+    put32(b, dataSize);
+    for (std::uint32_t i = 0; i < frames * format.channels; ++i) {
+        if (format.bits == 8) b.append(static_cast<char>(128 + i % 4));
+        else put16(b, static_cast<std::uint16_t>((i % 50) * 20));
+    }
+    writeBytes(path, b);
 }
+
+// Effects with nothing to hear: no file, no format, a torn header, a coding
+// other than PCM, no samples.
+constexpr const char* kUnusable[] = {"Missing", "Garbled", "Cut", "Alaw", "Empty"};
 
 struct Heard {
     QString name;
@@ -59,9 +82,15 @@
     SoundPlayerTest() {
         writeWav(dir.filePath("Long.wav"), 300);
         writeWav(dir.filePath("Short.wav"), 100);
-        QFile garbage(dir.filePath("Garbled.wav"));
-        EXPECT_TRUE(garbage.open(QIODevice::WriteOnly));
-        garbage.write("RIFF\x10\0\0\0WAVEjunk");
+        writeWav(dir.filePath("Stereo.wav"), 200, {.tag = 1, .channels = 2, .rate = 44100, .bits = 16});
+        writeWav(dir.filePath("EightBit.wav"), 250, {.tag = 1, .channels = 1, .rate = 8000, .bits = 8});
+        writeWav(dir.filePath("Alaw.wav"), 250, {.tag = 6, .channels = 1, .rate = 8000, .bits = 8});
+        writeWav(dir.filePath("Empty.wav"), 0);
+        QByteArray garbled("RIFF");
+        put32(garbled, 0x10);
+        garbled.append("WAVEjunk");
+        writeBytes(dir.filePath("Garbled.wav"), garbled);
+        writeBytes(dir.filePath("Cut.wav"), garbled.left(5));
         QObject::connect(&player, &WavSoundPlayer::started,
                          [this](const QString& name) { heard.push_back({name, clock.elapsed()}); });
         clock.start();
@@ -76,8 +105,12 @@
 TEST_F(SoundPlayerTest, ReadsTheLengthFromTheHeader) {
     EXPECT_EQ(WavSoundPlayer::lengthOf(dir.filePath("Long.wav")), 300);
     EXPECT_EQ(WavSoundPlayer::lengthOf(dir.filePath("Short.wav")), 100);
-    EXPECT_EQ(WavSoundPlayer::lengthOf(dir.filePath("Garbled.wav")), std::nullopt);
-    EXPECT_EQ(WavSoundPlayer::lengthOf(dir.filePath("Missing.wav")), std::nullopt);
+    EXPECT_EQ(WavSoundPlayer::lengthOf(dir.filePath("Stereo.wav")), 200);
+    EXPECT_EQ(WavSoundPlayer::lengthOf(dir.filePath("EightBit.wav")), 250);
+    for (const char* name : kUnusable) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WavSoundPlayer::lengthOf(dir.filePath(QString(name) + ".wav")), std::nullopt);
+    }
 }
 
 TEST_F(SoundPlayerTest, BlockingEffectsAreHeardOneAfterTheOther) {
@@ -99,16 +132,34 @@
 TEST_F(SoundPlayerTest, OtherEffectsStartAtOnce) {
     player.play("Long", true);
     player.play("Short", false);
-    ASSERT_EQ(heard.size(), 2u);
+    player.play("EightBit", false);
+    ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[1].name, "Short");
+    EXPECT_EQ(heard[2].name, "EightBit");
 }
 
 TEST_F(SoundPlayerTest, MissingOrUnreadableFilesAreNotHeardAndHoldNothingUp) {
-    player.play("Missing", true);
-    player.play("Garbled", true);
+    for (const char* name : kUnusable) {
+        SCOPED_TRACE(name);
+        player.play(name, true);
+        player.play(name, false);
+        EXPECT_TRUE(heard.empty());
+    }
     player.play("Short", true);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].name, "Short");
+}
+
+TEST_F(SoundPlayerTest, UnusableFilesAreSkippedInTheMiddleOfTheQueue) {
+    player.play("EightBit", true);
+    for (const char* name : kUnusable) player.play(name, true);
+    player.play("Short", true);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, "EightBit");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return heard.size() == 2; }, 10'000));
+    EXPECT_EQ(heard[1].name, "Short");
+    // The wait is still the whole length of the last effect really heard.
+    EXPECT_GE(heard[1].at - heard[0].at, 250);
 }
 
 TEST(QtPlatformSounds, TheGamePlaysEveryEffectWithNoSoundFiles) {
